The true-peak block reference test runs each detector through a single way of processing from start to finish, and the detector's own ProcessSample is not compared with the reference model there. An owner may switch between the calls on one detector, and each call has to pick up from the history and maxima that the previous one left. Please have the test also cover ProcessSample, and a detector whose blocks go through the different calls by turns, with the same bit-for-bit checks. A failure should say which block and which call it came from.

The test picks one Form for a whole run. Inside the block loop, the if chain tests form, which is fixed outside that loop, so a given TruePeakDetector sees only ProcessBlock with a peaks array, only ProcessBlock without one, or only ProcessBlockForMaxima. After every block ExpectSameState compares the detector with the reference model. That is a strong check of each call by itself, but no detector in these loops ever gets two different calls.

The second gap is the detector's own per-sample call. The only ProcessSample in the loop is r.ProcessSample, which drives the reference model. TruePeakDetector has its own inline ProcessSample, and its header promises that ProcessBlock does the same as ProcessSample on each sample in turn. This test holds the block side of that promise against the model, but not the per-sample side.

Switching matters because every call starts from what the last one left: the history, the write position and the maxima. ProcessBlockForMaxima is the interesting neighbour, since it may leave a stretch unfiltered when that stretch cannot raise the second maximum. The state comparison after the block already looks at the stored history, so a plainly stale history would be caught today. What a pure maxima-only run cannot show is the individual frames of the next block, because that form gives no peak per frame and only the last frame's mPeak gets compared. If a block with a peaks array follows a maxima-only one, its first frames depend on the history just left behind, and each of them can be compared.

I therefore add two values to Form: kPerSample for the detector's ProcessSample, and kMixed for a run that changes call from block to block. The choice for a block moves into FormOfBlock, which returns the form unchanged except for kMixed. The call itself moves into Feed, which returns true when the form has filled peaks. The frame-by-frame comparison then hangs on that result instead of on kPeaksOut, so it also applies to per-sample blocks and to the suitable blocks of a mixed run. A separate TEST_P for mixing would need the same rates, signals, lengths and comparisons again, so extending the existing loop is the smaller step.

The order of the turns needs some care. A plain rotation through four forms would only ever test four of the transitions. It would also tie forms to lengths, because there are 20 block lengths and 4 divides 20, so each length would always meet the same form. I use a fixed sequence of 13 turns instead. Read as a cycle, it contains each of the 12 ordered pairs of different forms once, plus one maxima-only block directly after another. Since 13 and 20 have no common factor, the pairing of length and form shifts with every pass through the lengths.

Two blocks show the effect. Block 3 has 11 frames and block 4 has 12. At present, a kPeaksOut run sends both through ProcessBlock with peaks, and a kMaximaOnly run sends both through ProcessBlockForMaxima. In a kMixed run, block 3 goes through ProcessBlockForMaxima and block 4 through ProcessSample, so all 12 frames of block 4 are compared right after a maxima-only block. Block 0 and block 20 both have length 1, yet the first takes kPeaksOut and the second, at turn 7, takes kNoPeaksOut.

The edge cases fit without special treatment. Block 1 has length 0, and for such a block the per-sample loop in Feed does nothing, as does the comparison loop over n. The -1.0 that fills peaks beforehand stays useful, because a frame that a call fails to write cannot pass for a true peak, which is never negative. Feed must not receive kMixed itself, as it would fall into the per-sample branch, so the loop always resolves the form through FormOfBlock first, and the comment on Feed says so.

Failure messages need a little more as well. The existing trace names the rate, the signal and the form of the run, but for kMixed that would not tell which call was at fault. I add a second SCOPED_TRACE inside the block loop with the block number, its length and the number of the form it actually used. It follows the existing habit of printing the form as an integer.

The expected values still come from the reference model alone, and the comparisons for the three present forms keep their meaning. The cost is run time: five forms instead of three for every rate, signal and instruction set, with 0.3 seconds of signal per run. I consider that acceptable for a test of this kind. The comment at the top of the file lists what is covered, so it has to mention the two additions too.

@@ -3,7 +3,9 @@
 // same bits after every block, under every instruction-set build, at every oversampling
 // factor, for blocks of any length (shorter and longer than the filter, and across the
 // kernel's chunks), and for the maxima-only form that skips stretches which cannot raise
-// the maxima, also while the owner clears the second maximum now and then.
+// the maxima, also while the owner clears the second maximum now and then. The same holds
+// for the detector's own ProcessSample, and for one detector whose blocks go through all of
+// these calls by turns, each call going on from the state the one before it left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +17,42 @@
 
 namespace {
 
-enum class Form { kPeaksOut, kNoPeaksOut, kMaximaOnly };
+enum class Form { kPeaksOut, kNoPeaksOut, kMaximaOnly, kPerSample, kMixed };
+
+// The form block b of a run goes through: the run's own, or for kMixed the next of a cycle in
+// which every form follows every other one once, and a maxima-only block also follows another.
+// Its 13 turns share no factor with the 20 block lengths, so lengths and forms do not stay paired.
+Form FormOfBlock(Form form, int b) {
+  if (form != Form::kMixed) return form;
+  static constexpr Form kTurns[] = {
+      Form::kPeaksOut,   Form::kNoPeaksOut, Form::kMaximaOnly, Form::kMaximaOnly, Form::kPerSample,
+      Form::kPeaksOut,   Form::kMaximaOnly, Form::kNoPeaksOut, Form::kPerSample,  Form::kMaximaOnly,
+      Form::kPeaksOut,   Form::kPerSample,  Form::kNoPeaksOut};
+  return kTurns[b % std::size(kTurns)];
+}
+
+// Feeds the block x to d in one form (not kMixed, which FormOfBlock resolves). True when the
+// form gives the peak of every frame, then in peaks.
+bool Feed(TruePeakDetector& d, Form form, const std::vector<double>& x, std::vector<double>& peaks) {
+  const int n = static_cast<int>(x.size());
+  switch (form) {
+    case Form::kPeaksOut:
+      d.ProcessBlock(x.data(), n, peaks.data());
+      return true;
+    case Form::kNoPeaksOut:
+      d.ProcessBlock(x.data(), n);
+      return false;
+    case Form::kMaximaOnly:
+      d.ProcessBlockForMaxima(x.data(), n);
+      return false;
+    default:
+      for (size_t i = 0; i < x.size(); ++i) {
+        d.ProcessSample(x[i]);
+        peaks[i] = d.mPeak;
+      }
+      return true;
+  }
+}
 
 void ExpectSameState(const TruePeakDetector& d, const ref::RefTruePeakDetector& r, const char* where) {
   ASSERT_TRUE(ref::SameBits(d.mPeak, r.mPeak)) << where << ": peak " << d.mPeak << " vs " << r.mPeak;
@@ -34,7 +71,8 @@
   const int lengths[] = {1, 0, 7, 11, 12, 13, 2, 23, 24, 25, 3, 255, 256, 257, 64, 700, 5, 1500, 31, 512};
   for (double rate : {44100.0, 48000.0, 48001.0, 96000.0, 96001.0, 192000.0}) {
     for (ref::Signal signal : ref::kAllSignals) {
-      for (Form form : {Form::kPeaksOut, Form::kNoPeaksOut, Form::kMaximaOnly}) {
+      for (Form form : {Form::kPeaksOut, Form::kNoPeaksOut, Form::kMaximaOnly, Form::kPerSample,
+                        Form::kMixed}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << ref::SignalName(signal) << ", form "
                                         << static_cast<int>(form));
         TruePeakDetector d;
@@ -46,6 +84,9 @@
         long frame = 0;
         for (int b = 0; frame < static_cast<long>(rate * 0.3); ++b) {
           const int n = lengths[b % std::size(lengths)];
+          const Form blockForm = FormOfBlock(form, b);
+          SCOPED_TRACE(testing::Message() << "block " << b << " of " << n << " frames, form "
+                                          << static_cast<int>(blockForm));
           x.resize(static_cast<size_t>(n));
           for (double& v : x) v = source.Next();
           peaks.assign(static_cast<size_t>(n), -1.0);
@@ -54,15 +95,10 @@
             r.ProcessSample(x[static_cast<size_t>(i)]);
             expected[static_cast<size_t>(i)] = r.mPeak;
           }
-          if (form == Form::kPeaksOut) {
-            d.ProcessBlock(x.data(), n, peaks.data());
+          if (Feed(d, blockForm, x, peaks)) {
             for (int i = 0; i < n; ++i)
               ASSERT_TRUE(ref::SameBits(peaks[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
                   << "frame " << frame + i;
-          } else if (form == Form::kNoPeaksOut) {
-            d.ProcessBlock(x.data(), n);
-          } else {
-            d.ProcessBlockForMaxima(x.data(), n);
           }
           ExpectSameState(d, r, "after a block");
           frame += n;
